When someone types a non-zero rate on an exempt line that has a code, the check puts the rate back to "0" but leaves the line's bonus as it was. A bonus that fitted the typed rate then stands against a rate that gives no tax, although a bonus on the line is supposed to fit the tax. In that case the bonus should also be reset to "0", and the 70 % bonus message should follow the exempt-activity message, so the user knows why the bonus changed. Lines whose bonus is already zero should behave as they do today.

ChequearCelda handles an edited rate in two successive steps at its end. It first asks bonificacionExcedida whether the bonus on the line is too large for the rate just typed. If the bonus passes, it then tests whether the line is exempt, has a code and received a non-zero rate. When that second test succeeds, it calls rechazar with msg::ActividadExenta and the text "0", so the cell ends up with a rate different from the one the bonus was measured against.

That order is the cause of the problem. The comment above the first step says that a bonus already on the line must still fit the tax the new rate or base gives. On an exempt line, the rate that finally stands is "0", not the typed one, and nothing looks at the bonus again after the replacement. The rule is therefore enforced for a value that is discarded a few lines later.

Take an exempt line with a code, base "1000" and bonus "10", where the user types "3" as the rate. The tax at that rate is 30 and 70 % of it is 21, so the bonus of 10 passes. The exempt test then rejects the rate: valor becomes "0", aceptar becomes false, and mensajes holds only msg::ActividadExenta. r.bonificacion is not assigned, so the line keeps a bonus of 10 against a tax of zero, and its net tax is probably shown as a negative amount. With the new behaviour the rate still becomes "0", but r.bonificacion is also "0", and mensajes holds msg::ActividadExenta followed by msg::Bonificacion70.

One alternative is to move the exempt test ahead of the bonus test, so that the bonus is measured once, against the final rate. I decide against it because it changes a case that already ends consistently. With the same line and a bonus of "50", the typed rate "3" fails the bonus test today: the cell goes back to c.valorAnterior, the bonus is reset to "0", and the only message is msg::Bonificacion70. Swapping the tests would put "0" in the cell instead and add a second message. Keeping the order leaves that result alone and confines the change to the case that is wrong.

Another alternative is to assign "0" to r.bonificacion unconditionally whenever the exempt test rejects a rate. That would be shorter, but it would announce or perform a reset even where the line has no bonus. I prefer to ask the existing question again with the rate that stands. A zero rate gives a limit of zero, so a bonus of "0" does not exceed it and is left alone, while any readable positive bonus does exceed it.

To ask the question again, bonificacionExcedida has to know which rate it is being asked about. At present it reads the local variable alicuota through its capture, which hides that choice from the caller. I could overwrite alicuota with "0" before the second call, but then the reader would have to track the variable's current value to follow the check. Passing the rate as a parameter makes each call say what it compares. The bonus column and the general check pass alicuota, so they get the same answer as before, and the exempt branch passes the zero text.

The reset itself consists of two things that belong together: the msg::Bonificacion70 rejection and the assignment of "0" to r.bonificacion. Since two branches now need both, I put them in one small lambda, anularBonificacion, which takes the text the edited cell keeps. The general branch gives it c.valorAnterior and the exempt branch gives it "0". This matters because rechazar always overwrites r.valor, and the second rejection must not bring back the previous rate on an exempt line.

Reporting the bonus message as well is deliberate. Today, a rate or base edit that resets the bonus always comes with msg::Bonificacion70, and silently erasing an amount the user had entered would be worse than one more message. The exempt message comes first because it explains the zero rate, which in turn explains why the bonus no longer fits. Callers already receive r.bonificacion from the other branch, so they probably apply it to the bonus cell whatever the message, but that is worth checking.

The remaining edge cases follow from the lambda. A bonus text that ImporteExacto::leer cannot read still counts as not exceeding, so it is left as it is, just as in the first check. A base edit never enters the exempt branch, because that condition requires kColAlicuota. An exempt line without a code does not enter it either.

A test should pin the example with base "1000", bonus "10" and rate "3": rejected, valor "0", bonus "0", and the two messages in order. A second test should use the bonus "0" and expect only msg::ActividadExenta with no bonus reset. A third should keep the bonus "50" case at the previous rate with the single bonus message, so that the order of the two checks does not drift later.

@@ -1,7 +1,8 @@
 /*
  * Computes an activity line's tax and net tax from the cells' text, and checks an edited rate,
  * base or bonus cell. The check decides whether to accept the edit, which text the cell keeps and
- * whether the bonus is reset, and collects the messages to show.
+ * whether the bonus is reset, and collects the messages to show. The bonus is held to the rate the
+ * line ends up with: when an exempt line's rate is put back to "0", a bonus on it is reset too.
  */
 #include "monthly_return/core/LineaActividad.h"
 
@@ -41,16 +42,25 @@
               : c.columna == kColBaseImp ? c.base
                                          : c.bonificacion;
     QString alicuota = c.alicuota;
+    // What a reset bonus and the rate of an exempt line are set to.
+    const QString cero = QStringLiteral("0");
     const auto rechazar = [&r](const QString& mensaje, const QString& valor) {
         r.mensajes.push_back(mensaje);
         r.aceptar = false;
         r.valor = valor;
     };
-    const auto bonificacionExcedida = [&] {
+    // Resets the line's bonus, which no longer fits its tax; the edited cell keeps `valor`.
+    const auto anularBonificacion = [&r, &rechazar, &cero](const QString& valor) {
+        rechazar(msg::Bonificacion70, valor);
+        r.bonificacion = cero;
+    };
+    // Whether the line's bonus is too large for the tax that the rate `tasa` gives on its base.
+    // A bonus that cannot be read is not.
+    const auto bonificacionExcedida = [&c](const QString& tasa) {
         const RegionalSettings& rs = RegionalSettings::instance();
         const auto bonificacion =
             ImporteExacto::leer(c.bonificacion, rs.decimalSeparator(), rs.thousandsSeparator());
-        return bonificacion && SuperaSetentaPorCiento(*bonificacion, Importe::leerMonto(alicuota),
+        return bonificacion && SuperaSetentaPorCiento(*bonificacion, Importe::leerMonto(tasa),
                                                       Importe::leerMonto(c.base));
     };
 
@@ -65,24 +75,27 @@
         }
     }
     if (c.columna == kColBonificacion) {
-        if (bonificacionExcedida()) rechazar(msg::Bonificacion70, QString());
+        if (bonificacionExcedida(alicuota)) rechazar(msg::Bonificacion70, QString());
         return r;
     }
     // Edits to any other column are accepted unchanged.
     if (c.columna != kColAlicuota && c.columna != kColBaseImp) return r;
     // A bonus already on the line must still fit the tax the new rate or base gives.
-    if (bonificacionExcedida()) {
+    if (bonificacionExcedida(alicuota)) {
         // The rejected rate or base goes back to its previous value, and the bonus is reset to
         // "0".
-        rechazar(msg::Bonificacion70, c.valorAnterior);
-        r.bonificacion = QStringLiteral("0");
+        anularBonificacion(c.valorAnterior);
         return r;
     }
     // Only a rate that survived the maximum check can reach this test; a non-zero rate on an
     // exempt line with a code becomes "0".
     if (c.columna == kColAlicuota && !alicuota.isEmpty() && !c.codigo.isEmpty() && c.exenta &&
         Importe::leerMonto(alicuota) != Importe()) {
-        rechazar(msg::ActividadExenta, QStringLiteral("0"));
+        rechazar(msg::ActividadExenta, cero);
+        // The bonus was checked above against the typed rate. The "0" that replaces it gives no
+        // tax, so a positive bonus does not fit any more; the rate stays "0", not its previous
+        // value.
+        if (bonificacionExcedida(cero)) anularBonificacion(cero);
     }
     return r;
 }
